The Monitor Settings dialog accepts files and folders that cannot work and says nothing. Ticking the alarm or previewing a sound whose file is missing or unreadable just gives silence, and a motion still folder that is missing or not writable is taken without comment. When Browse cannot remove the file the user agreed to replace, the failure is ignored and the path is stored anyway.

Name the bad path and the reason when a box is ticked or a sound is played, and leave a warning in the log, also on Browse and OK. If a file cannot be replaced, tell the user why and keep the previous still path.

The dialog hands two paths to the rest of the program, the alarm's sound file and the path whose folder receives motion stills, and at present it looks at neither. OnAlarmClicked stores whatever CurrentSoundFile returns, OnBrowse and OnOk store the still path, and OnPlay passes its path to preview_.Start. None of these places asks whether the file or folder is usable. A watch that is set up wrongly therefore looks the same as one that works, until the alarm fails to sound or a still is missing.

The sound case is easy to reach without a damaged installation. Once text is typed into the sound list, the dialog uses position -1, and the header says that this position names no existing file. Ticking the alarm then stores that path in alarmSoundPath without a word. Pressing Play turns the button to "Stop" while nothing is heard, because ISoundPreview promises silence for a file that cannot be played. The user cannot tell that from a muted speaker.

Browse has a plainer fault. QFile::remove returns false when it fails, and the result is dropped. Say the user picks /srv/pics/a.bmp, which exists in a folder they may not write to. Today the removal fails, the old file stays, and both stillPath_ and setup_.motionShotPath still become /srv/pics/a.bmp. The agreed replacement did not happen, and the chosen folder probably cannot take stills either.

I want that case to stop before anything is stored. With a QFile object I can call remove() and then read errorString(), which the static call does not offer. For the same input the user then gets a warning that /srv/pics/a.bmp cannot be replaced, with the system's reason after the colon, and the previous still path stays in both members. Accepting the path and merely adding a warning would be a smaller change, but it would keep a choice whose one visible step has just failed.

The order of the two calls in that condition matters. A new name is the normal case for Browse, and remove() also returns false when there is no file. So I test for a failed removal and then for a file that still exists; only both together count as an error. Asking exists() first would skip a dangling symbolic link, which the present call removes, and I do not want to alter that by accident.

For the still folder I have to check the folder that will really be used. MotionStillPath builds its result from DirectoryOf(motionShotPath) followed by a name that begins with a slash. A typed path of shot.bmp has no folder, so DirectoryOf gives an empty string and the still is aimed at the root folder. Today OnOk stores shot.bmp silently. With the check, an ordinary user who cannot write there gets a log warning that motion stills go to /, which cannot be written to. Checking the current working directory instead would be misleading.

How to report is the main choice. The notice sink shows modal boxes, and that suits the failed replacement, because the user's request was refused. Ticking a box or pressing Play is not refused: the choice stands, and the preview keeps its timer and its "Stop" button. A modal box on each of those clicks would be heavy, so I prefer a tool tip just below the control concerned, shown through QToolTip::showText. Setting the widget's own tool tip would overwrite any text the form may already give it.

Every such problem also goes to Log as a Monitor warning, since that hook exists to say why something failed. OK only logs, because the dialog is closing and there is no control left to point at. Browse also only logs a doubtful folder: the file dialog has just closed, and the window activation that follows would probably take a tool tip away at once. In both places the path is still stored, as it is today.

I considered refusing OK while the still folder is unusable, or not calling Start for a missing sound. Both go too far. A folder may be on a drive that is mounted later, and it may be that some other code creates the default folder on first use, which still has to be checked. For that reason the wording states only where the stills go and what is wrong with that place now. Start already accepts an unplayable file, so calling it as before keeps the preview's sequence intact.

When there is no audio device, OnPlay already warns about that, and the sound file is not the reason for the silence. The file check therefore belongs in the branch that really starts the preview. Ticking the alarm does check the file whether or not a device exists, because that is where the path is chosen. Unticking either box checks nothing.

The checks can be plain functions in the unnamed namespace: one returns the sound's problem, one the folder's, and an empty string means there is none. They need no member data, so the class declaration stays as it is. The comment at the top of the file says that Browse writes the still path at once, so it needs a sentence about the refused replacement. The comment inside OnBrowse has to separate the two outcomes in the same way.

Tests should pin down the refusal first: with an existing file in a read-only folder, Browse shows one Warning notice that contains the path, and motionShotPath keeps its earlier value. That test has to be skipped for a superuser, for whom the removal succeeds. A second test should choose a new name in a writable folder and expect the path to be stored with no notice. A third can install a log sink, tick the alarm with a missing sound file, and expect both a warning with its path and that same path in alarmSoundPath. For Play with a missing file, Start must still receive the path.

@@ -3,14 +3,19 @@
  * the boxes follow those choices, and OK folds the boxes back into a mode together with the still
  * path and the clamped motion recording. Ticking the alarm, Play and Browse write the sound or
  * still path into setup_ at once, before OK. Play previews the chosen sound until Stop, the timer,
- * or done() ends the preview.
+ * or done() ends the preview. A sound file or still folder that cannot be used is logged, and
+ * ticking a box or Play also shows the reason below the control. When Browse cannot replace the
+ * chosen file, a notice says why and the still path stays as it was.
  */
 #include "dialogs/MonitorSettingsDlg.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "core/FileNames.h"
 #include "core/FrameFormat.h"
@@ -27,6 +32,46 @@
 
 // How long a preview plays before the timer stops it.
 constexpr int kPreviewMs = 3500;
+
+// What is wrong with the alarm's sound file; empty when it is there and can be read.
+QString SoundFileProblem(const QString& soundFile) {
+    const QFileInfo info(soundFile);
+    if (!info.isFile())
+        return QStringLiteral("The alarm sound is %1, which is not an existing file")
+            .arg(soundFile);
+    if (!info.isReadable())
+        return QStringLiteral("The alarm sound is %1, which cannot be read").arg(soundFile);
+    return QString();
+}
+
+// What is wrong with the folder that motion stills go to; empty when it can be written to.
+QString StillFolderProblem(const std::string& stillPath) {
+    // As in MotionStillPath, a path without a folder sends the stills to the root folder.
+    const std::string directory = DirectoryOf(stillPath);
+    const QString folder =
+        directory.empty() ? QStringLiteral("/") : QString::fromStdString(directory);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("Motion stills go to %1, which is not an existing folder")
+            .arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("Motion stills go to %1, which cannot be written to").arg(folder);
+    return QString();
+}
+
+// An empty problem is no problem and logs nothing.
+void LogProblem(const QString& problem) {
+    if (!problem.isEmpty())
+        Log(LogArea::Monitor, LogLevel::Warning, "monitor: " + problem.toStdString());
+}
+
+// Logs a problem and shows it just below the control it concerns, without holding up the user.
+void PointOut(QWidget* control, const QString& problem) {
+    if (problem.isEmpty())
+        return;
+    LogProblem(problem);
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), problem, control);
+}
 
 }  // namespace
 
@@ -174,13 +219,18 @@
     ReadControls();
     SetAlarmControlsEnabled(alarm_);
     // The alarm's sound changes here and on Play only, not by choosing in the list.
-    if (alarm_)
-        setup_.alarmSoundPath = CurrentSoundFile().toStdString();
+    if (alarm_) {
+        const QString soundFile = CurrentSoundFile();
+        setup_.alarmSoundPath = soundFile.toStdString();
+        PointOut(ui_->alarmList, SoundFileProblem(soundFile));
+    }
 }
 
 void CMonitorSettingsDlg::OnStillClicked() {
     ReadControls();
     SetStillControlsEnabled(still_);
+    if (still_)
+        PointOut(ui_->stillPathEdit, StillFolderProblem(stillPath_.toStdString()));
 }
 
 void CMonitorSettingsDlg::OnRecordClicked() {
@@ -193,12 +243,23 @@
         this, stillPath_, QStringLiteral("bmp"), {QStringLiteral("BMP Files (*.bmp)")});
     if (!chosen)
         return;
-    // The user agreed to replace the file; stills go beside it from now on, even if
-    // this dialog is cancelled.
-    QFile::remove(*chosen);
+    // The user agreed to replace the file. Removing a new name fails too, so only a file that is
+    // still there afterwards is an error; the still path then stays as it was.
+    QFile replaced(*chosen);
+    if (!replaced.remove() && replaced.exists()) {
+        const QString problem =
+            QStringLiteral("%1 cannot be replaced: %2").arg(*chosen, replaced.errorString());
+        LogProblem(problem);
+        notices_.ShowNotice(
+            (problem + QStringLiteral("\nThe path for motion stills is unchanged.")).toStdString(),
+            NoticeStyle::Warning);
+        return;
+    }
+    // Stills go beside the chosen file from now on, even if this dialog is cancelled.
     stillPath_ = *chosen;
     setup_.motionShotPath = chosen->toStdString();
     WriteControls();
+    LogProblem(StillFolderProblem(setup_.motionShotPath));
 }
 
 void CMonitorSettingsDlg::OnPlay() {
@@ -218,6 +279,8 @@
         notices_.ShowNotice(msg::kNoAudioDevice, NoticeStyle::Warning);
     } else {
         preview_.Start(path);
+        // A file that cannot be played stays silent, so the reason is shown here.
+        PointOut(ui_->alarmList, SoundFileProblem(QString::fromStdString(path)));
     }
     ui_->playButton->setText(QStringLiteral("Stop"));
     // The QBasicTimer delivers to this dialog's timerEvent.
@@ -245,8 +308,11 @@
     ReadControls();
     setup_.monitorMode = ModeFromChoices(scan_, still_, alarm_);
     // The path is kept only when stills are on; otherwise setup_ keeps what it had.
-    if (still_)
+    if (still_) {
         setup_.motionShotPath = stillPath_.toStdString();
+        // Only logged: the dialog is closing, and the folder may become usable later.
+        LogProblem(StillFolderProblem(setup_.motionShotPath));
+    }
     setup_.motionRecord.enabled = ui_->recordBox->isChecked();
     setup_.motionRecord.secondsBefore = ui_->beforeSpin->value();
     setup_.motionRecord.calmSeconds = ui_->calmSpin->value();
